The splash's start-up report opens at a fixed, small 8.25 points, and no key changes that. Ctrl with the mouse wheel does resize it, because the text box is read-only, but nothing limits how large it gets and there is no way back to the normal size. Please let the user enlarge the report with Ctrl+Plus (or Ctrl+=), shrink it with Ctrl+Minus and restore it with Ctrl+0. Keys and wheel should both stay between 6.25 and 16.25 points. If the text cursor was in view, it should still be in view after a resize.

The constructor gives txtStart the system's general font at 8.25 points, and that number is a literal in the call to setPointSizeF. HandleKey recognises only Key_I and Key_Escape, so every other key falls through and returns false. A user who finds the report too small therefore has no key to enlarge it.

There is a half-working way already, and it comes from the library. A read-only QPlainTextEdit handles a wheel event with Ctrl held by changing its own font, one point per notch. The present eventFilter looks only at key presses on the box and double clicks on its viewport, so wheel events pass through to that built-in behaviour. It has no useful upper limit, and it does not remember where it started. After a few careless notches the user can only guess how to get 8.25 back.

I want the keys and the wheel to share one rule, because otherwise the limits would hold for one input and not for the other. The rule is a size in points, clamped between a minimum and a maximum, with one point per step. I choose 6.25 and 16.25, which are two steps below and eight steps above the normal size. The box is only 241 pixels wide, so much larger text would leave very few words on a line. Much smaller text would be unreadable.

The current size does not need a member of its own. The font of txtStart already holds it, so a step can read pointSizeF, add to it and set the result. This keeps the class declaration as it is and avoids a second value that could drift away from the font. Only the normal size needs a name, because both the constructor and Ctrl+0 have to use the same value. The limits and the step get names beside it.

I could call zoomIn and zoomOut on the text box instead. Those functions apply no upper limit, so I would have to measure and correct the size after each call, and Ctrl+0 would still need a direct assignment. Setting the font once with a clamped value is simpler and covers all the cases. Messages that arrive later take the new size too, because Message inserts plain text without a font of its own.

A change of size makes the box wrap its lines again, which can push the newest message out of view. Message leaves the text cursor at the end of the text it has just added, so the cursor normally marks the newest message. I test whether the cursor's rectangle meets the viewport before the font changes, and I call ensureCursorVisible afterwards only if it did. A reader who has scrolled up to an earlier line is then not pulled back to the end. I do not promise that such a reader keeps the same top line, because the wrapping itself changes.

The key test needs some care with modifiers. Ctrl must be held, and Alt must not be, because some platforms deliver AltGr as Ctrl together with Alt. Shift is allowed, since many keyboards need it to produce a plus. On those same keyboards the key without Shift reports Key_Equal, so that key enlarges the text as well. The keypad's plus and minus report the same key codes with an extra keypad modifier, which the test does not reject.

The new check goes at the start of HandleKey, and it returns true only for the keys it handles. Key I and Esc therefore reach their existing condition exactly as before, including Ctrl+I, which still hides the window. Placing the check in HandleKey also covers both routes by which a key arrives: through the filter on the text box and through the window's own keyPressEvent.

The wheel is handled in eventFilter on the viewport, where the box receives its mouse events. Only a wheel event with Ctrl held is taken, so ordinary scrolling is left to the box. I divide the vertical angle by 120, the value of one notch, and keep the fraction, because touchpads and fine wheels send smaller amounts. The event is accepted explicitly before the filter returns true, so that it is not offered to the parent widget afterwards. The constructor's comment says that the viewport's filter is there for double clicks, so it has to mention the wheel as well.

Two inputs show the difference. With the report at 8.25 points, Ctrl+Plus makes HandleKey return false today, and the size stays at 8.25. With the new check the size becomes 9.25, and Ctrl+0 then brings it back to 8.25. Ten notches of the wheel with Ctrl held take the text from 8.25 to 18.25 today, whereas the clamp will stop it at 16.25. Going down, three presses of Ctrl+Minus give 7.25, then 6.25, and then 6.25 again.

A test should send key presses to txtStart and read the point size of its font: one step up, one step down, the return to normal, and both limits. It should also send a wheel event with Ctrl to the viewport, once with a whole notch and once with enough notches to pass the maximum. A wheel event without Ctrl must leave the size alone. It is worth checking as well that Ctrl+I still emits Hidden and that Ctrl+Alt+0 changes nothing. For the view, a test can fill the box with messages, enlarge the text and check that the cursor's rectangle still meets the viewport.

Nothing changes for callers. The report opens at the same 8.25 points, and ShowSplash, Message and Text keep their behaviour, since the size belongs to the font and not to the document's text. The size is not stored between runs. The window does keep the chosen size while it is hidden, because hiding it leaves the text box alive. Users of the wheel will notice one difference, namely the two limits, and that is intended.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace tov {
 
@@ -20,6 +23,15 @@
 constexpr int kWidth = 392;
 constexpr int kHeight = 273;
 const QColor kOrange(242, 147, 35);
+
+// The size of the report's text in points: as it opens, the limits the user can take it to,
+// and what one key press or one wheel notch adds or takes away.
+constexpr double kReportPoints = 8.25;
+constexpr double kReportPointsMin = 6.25;
+constexpr double kReportPointsMax = 16.25;
+constexpr double kReportPointsStep = 1.0;
+// The angle a wheel event reports for one notch.
+constexpr double kWheelNotch = 120.0;
 
 // A small graph: two sources and a filter feeding the output node, outputs on the bottom
 // edge and inputs on the top edge, as on the workplace.
@@ -54,6 +66,47 @@
         if (i >= 2) {
             p.drawRect(QRectF(r.center().x() - 6, r.top(), 12, 3));
         }
+    }
+}
+
+// Sets the size of the report's text, kept within the limits. The text wraps anew at each
+// size, so a cursor that was in view, normally at the newest message, is brought back into
+// view; a reader who has scrolled away from it is not pulled back.
+void SetReportSize(QPlainTextEdit& report, double points) {
+    const bool cursorInView = report.viewport()->rect().intersects(report.cursorRect());
+    QFont font = report.font();
+    font.setPointSizeF(std::clamp(points, kReportPointsMin, kReportPointsMax));
+    report.setFont(font);
+    if (cursorInView) {
+        report.ensureCursorVisible();
+    }
+}
+
+// Positive steps enlarge the text, negative ones shrink it; fine wheels give fractions.
+void StepReportSize(QPlainTextEdit& report, double steps) {
+    SetReportSize(report, report.font().pointSizeF() + steps * kReportPointsStep);
+}
+
+// Ctrl with plus, minus or 0 enlarges, shrinks or restores the text; false for other keys.
+bool HandleSizeKey(QPlainTextEdit& report, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms deliver AltGr as Ctrl with Alt, so a key with Alt is not taken.
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        StepReportSize(report, 1);
+        return true;
+    case Qt::Key_Minus:
+        StepReportSize(report, -1);
+        return true;
+    case Qt::Key_0:
+        SetReportSize(report, kReportPoints);
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -106,11 +159,11 @@
     txtStart->setFrameShape(QFrame::NoFrame);
     txtStart->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(kReportPoints);
     txtStart->setFont(font);
     txtStart->installEventFilter(this);
-    // A plain text edit receives mouse events through its viewport, so the double-click filter
-    // sits there, while key presses go to the box itself.
+    // A plain text edit receives mouse events through its viewport, so the filter for double
+    // clicks and the wheel sits there, while key presses go to the box itself.
     txtStart->viewport()->installEventFilter(this);
 
     // Centred on the screen it opens on.
@@ -166,6 +219,9 @@
 }
 
 bool frmSplash::HandleKey(QKeyEvent* event) {
+    if (HandleSizeKey(*txtStart, *event)) {
+        return true;
+    }
     if (event->key() == Qt::Key_I || event->key() == Qt::Key_Escape) {
         // Hiding keeps the window and its text, so later messages are still added to it.
         hide();
@@ -186,6 +242,16 @@
     if (event->type() == QEvent::KeyPress && watched == txtStart) {
         // The key reaches the text box only when HandleKey did not take it.
         return HandleKey(static_cast<QKeyEvent*>(event));
+    }
+    if (event->type() == QEvent::Wheel && watched == txtStart->viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A read-only text box would zoom on Ctrl and the wheel by itself, but without the
+        // limits that the keys keep to. The wheel alone still scrolls.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            StepReportSize(*txtStart, wheel->angleDelta().y() / kWheelNotch);
+            wheel->accept();
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick && watched == txtStart->viewport()) {
         // close() runs closeEvent, which records the close and emits Closed.
